When the simulated cable loses its connection, the reason handed to listeners says too little. Bytes still queued for the peer, or sent by the peer and never read, are thrown away without a word. When a returning updater replaces its old connection, even a failed receive is reported as "closed by the peer", and an interrupted one ends the read-out early. A send that takes no bytes is explained with error 0.

The reason should say how the connection really ended and, if bytes were lost, how many were unsent and unread. With no loss, the usual wording stays.

The reason passed to disconnected is the one account a listener gets of why a connection went away. Today dropConnection takes the text from whoever calls it and emits it untouched. On the way it closes connection_ and clears output_, so whatever was still waiting in either direction disappears without a trace.

That matters for a simulated cable in particular. The header says the kernel buffers are kept to a few KiB so that a side which stops reading makes the other side's writes back up. Bytes waiting in output_, or in the socket while reading is held, are therefore an ordinary state here. A connection that ends in that state loses data, and a person studying a failed update wants to know that.

The return value of send does not fill the gap. By its contract it is false only when there is no connection and nothing was queued, and the simulator tests exactly that result. Bytes that were accepted into the queue and then discarded have already been answered with true, so the reason for the disconnection is the natural place to mention them.

The second weakness is in the two ways of reading. readOnce separates a count of 0 from a failure and reports a real error through SystemError("recv", error). readAvailable folds both into false, and the loop in acceptPending then drops the connection with "closed by the peer" whatever happened. The same reset is thus described differently depending on whether the old connection's notifier or the new peer's arrival is handled first.

There is a related flaw in that loop. If cable::Receive fails because a signal interrupted it, readAvailable returns false as well, and the loop takes this for the end of the stream. Anything the old peer had sent and that is still queued is then dropped, although the comment there promises to take it. An interruption is probably rare on a non-blocking socket, but cable::Interrupted exists and readOnce already allows for it.

I want one place that decides what a receive means. ReceiveChunk repeats an interrupted receive and returns the count together with the error, read straight after the failing call. EndReason turns an empty result into a reason, or into no reason when the call would only have had to wait. readAvailable uses both and drops the connection itself when there is a reason, so readOnce can simply call it and keep its rule of one chunk per wake-up.

The loop in acceptPending can keep its shape. Once readAvailable has dropped the connection with the true reason, the loop's own dropConnection returns at its isConnected check and emits nothing more. It still has a use: if the peer was seen to have hung up and yet a receive says it would have to wait, the loop has to finish, and "closed by the peer" is a fair description then.

An alternative would be to have readAvailable return the reason instead of a bool. That changes its declaration in the header for the sake of one private caller, and the present declaration still describes it correctly: false when nothing more came or the peer has gone. Another possibility is a separate signal for lost bytes, but listeners would have to connect to it and match it up with the disconnection. A longer reason reaches the existing listeners as it is.

The counting belongs in dropConnection, because every reason in these places goes through it. The unsent number is output_.size(), and the unread number comes from cable::PendingBytes on the socket. Both have to be taken before connection_.reset() and output_.clear(), or there is nothing left to count. PendingBytes gives -1 when the socket cannot be asked, so WithLoss mentions only numbers above zero, and an unknown number is simply left out.

Take a peer that closes while 12 bytes wait in output_ and nothing is left to read. At present the receive returns 0 and the listener gets "closed by the peer". With the new code it gets "closed by the peer; lost 12 bytes unsent". If a send fails with 1 byte queued and 300 bytes from the peer unread, the present text is only the send error, while the new one continues with "; lost 1 byte unsent, 300 bytes unread".

Now take an old connection that was reset, with a new peer already waiting. At present the loop reports "closed by the peer" even though the receive returned -1. With the new code readAvailable reports "recv: " followed by the system's text for that error, which is what readOnce says for the same failure. If both queues are empty, nothing is appended to it.

The numbers have a limit that I state in a comment. Unsent means bytes never handed to the socket. Bytes the kernel accepted but the peer never read are not included, because they have already been announced through sent. Counting them would need support from the socket layer, and it would contradict what the listener has been told.

flushOutput has one more misleading reason. A send that returns 0 sets error to 0 and is still reported through SystemError, so the explanation is whatever text the system has for error 0. This should hardly ever happen when bytes are waiting, but "send: the socket took no bytes" at least says what occurred. Real send errors keep their text, and the handling of a full buffer or an interruption stays above this line as it is.

The visible effect is confined to the text of disconnected, apart from the retry after an interruption. Whether anything compares that text for equality still has to be checked; since the loss follows the usual wording, a comparison of the beginning keeps working. A test should pin down a close with nothing pending, which must give exactly "closed by the peer", a drop with queued output, and a drop during a hold with a known number of unread bytes. It should also check that a replaced connection emits disconnected only once.

@@ -1,8 +1,13 @@
 // Socket handling behind the cable (POSIX or Winsock, through cable/). Everything is
 // non-blocking and driven by socket notifiers on the event loop; a notifier may be dropped from
 // inside its own signal (the device pulls the cable while it handles a read), so notifiers are
-// released with deleteLater.
+// released with deleteLater. The reason given when a connection goes says how it ended and how
+// many bytes were lost with it.
 #include "SocketCable.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace sim {
 
@@ -17,6 +22,64 @@
 qintptr Notified(const cable::Socket& socket)
 {
     return static_cast<qintptr>(socket.get());
+}
+
+struct Chunk {
+    long count = 0; // as cable::Receive gives it
+    int error = 0;  // set only when the receive failed
+};
+
+// One receive, asked again when a signal cut it short, so that an interruption never passes for
+// the end of the stream.
+Chunk ReceiveChunk(const cable::Socket& socket, std::span<std::uint8_t> buffer)
+{
+    for (;;) {
+        Chunk chunk;
+        chunk.count = cable::Receive(socket.get(), buffer.data(), buffer.size());
+        if (chunk.count >= 0)
+            return chunk;
+        chunk.error = cable::LastError();
+        if (!cable::Interrupted(chunk.error))
+            return chunk;
+    }
+}
+
+// Why a receive that brought no bytes ends the connection; nothing when it only had to wait.
+std::optional<QString> EndReason(const Chunk& chunk)
+{
+    if (chunk.count == 0)
+        return QStringLiteral("closed by the peer");
+    if (cable::WouldBlock(chunk.error))
+        return std::nullopt;
+    return SystemError("recv", chunk.error);
+}
+
+// What a connection takes with it when it goes. Bytes the kernel took but the peer never read
+// are not counted: they were already reported as sent.
+struct Loss {
+    qint64 unsent = 0; // queued here, never handed to the socket
+    qint64 unread = 0; // sent by the peer, never received; -1 when unknown
+};
+
+QString CountOf(qint64 bytes, const char* state)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(bytes)
+        .arg(bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"),
+             QString::fromLatin1(state));
+}
+
+// The reason followed by what was lost; the reason alone when nothing is known to be.
+QString WithLoss(const QString& why, const Loss& loss)
+{
+    QStringList parts;
+    if (loss.unsent > 0)
+        parts.append(CountOf(loss.unsent, "unsent"));
+    if (loss.unread > 0)
+        parts.append(CountOf(loss.unread, "unread"));
+    if (parts.isEmpty())
+        return why;
+    return why + QStringLiteral("; lost ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,7 +152,9 @@
         return;
     if (isConnected() && cable::WatchPeer(connection_.get()) == cable::PeerState::HungUp) {
         // The updater closes and at once opens again; its old connection's end may not have
-        // been read yet. Take what it still sent, then let the new one in.
+        // been read yet. Take what it still sent, then let the new one in. At the end
+        // readAvailable drops the old connection with the true reason; the drop here is for a
+        // socket that hung up and yet would have us wait.
         while (isConnected())
             if (!readAvailable())
                 dropConnection(QStringLiteral("closed by the peer"));
@@ -112,29 +177,21 @@
 bool SocketCable::readAvailable()
 {
     std::uint8_t buffer[ReadChunk];
-    const long count = cable::Receive(connection_.get(), buffer, sizeof buffer);
-    if (count <= 0)
-        return false;
-    emit received(QByteArray(reinterpret_cast<const char*>(buffer), count));
-    return true;
+    const Chunk chunk = ReceiveChunk(connection_, buffer);
+    if (chunk.count > 0) {
+        emit received(QByteArray(reinterpret_cast<const char*>(buffer), chunk.count));
+        return true;
+    }
+    // Every read comes through here, so the same end always gets the same reason.
+    if (const std::optional<QString> why = EndReason(chunk))
+        dropConnection(*why);
+    return false;
 }
 
 void SocketCable::readOnce()
 {
     // One chunk per wake-up, so that a hold asked for while handling it stops the next read.
-    std::uint8_t buffer[ReadChunk];
-    const long count = cable::Receive(connection_.get(), buffer, sizeof buffer);
-    if (count > 0) {
-        emit received(QByteArray(reinterpret_cast<const char*>(buffer), count));
-        return;
-    }
-    if (count == 0) {
-        dropConnection(QStringLiteral("closed by the peer"));
-        return;
-    }
-    const int error = cable::LastError();
-    if (!cable::WouldBlock(error) && !cable::Interrupted(error))
-        dropConnection(SystemError("recv", error));
+    readAvailable();
 }
 
 bool SocketCable::send(std::span<const std::uint8_t> bytes)
@@ -165,7 +222,9 @@
         }
         if (count < 0 && cable::Interrupted(error))
             continue;
-        dropConnection(SystemError("send", error));
+        // Without a failure there is no system error to name.
+        dropConnection(count < 0 ? SystemError("send", error)
+                                 : QStringLiteral("send: the socket took no bytes"));
         return;
     }
     if (writeNotifier_)
@@ -183,11 +242,14 @@
 {
     if (!isConnected())
         return;
+    // Counted while the socket is still open and the queue still full.
+    const Loss loss{output_.size(), cable::PendingBytes(connection_.get())};
+    const QString reason = WithLoss(why, loss);
     releaseNotifier(readNotifier_);
     releaseNotifier(writeNotifier_);
     connection_.reset();
     output_.clear();
-    emit disconnected(why);
+    emit disconnected(reason);
 }
 
 } // namespace sim
